The data file header promises two things: to return the bytes of a regular file, or nothing when there is none, and to parse a document strictly. Our tests only cover the parsing, with text already in memory. A read that altered line endings, stopped at a NUL byte or accepted a directory would go unnoticed here, and the strict parser cannot refuse bytes it never receives.

Please cover reading from disk as well: contents come back byte for byte, a NUL byte in a file still gets its document refused, and a missing file or a directory yields nothing.

The opening comment of this test file speaks of data documents, which are read strictly or refused whole. It includes engine/io/DataFile.h, and that header declares two functions: ReadFileBytes, which takes a path, and ParseDataDocument, which takes a text. The tests here work only with the second one. The standard include list agrees with that: it has string and nothing for files or paths, so no test here can put a file on disk and ask for its bytes.

The gap matters because the strictness of the parser depends on what it is given. The header says that no data file is ever read in part, and ReadFileBytes is the first half of that promise. If it stopped at a NUL byte, the text passed on would hold no NUL byte, and ParseDataDocument would have no reason to refuse it. A file with two objects separated by a NUL would then be accepted as its first object alone, and the tests of the parser would still pass.

I want to test against real files, because the risk lies in how a file is opened and read. The tests therefore need a small fixture that owns a directory. I put the directory under the temporary directory of GoogleTest and add the current test's name to its own name, so that two tests running in separate processes do not write to the same place. The directory is removed when the test ends. The fixture writes its file in binary mode and checks the stream after closing it, so that a failed write is reported as such and is not mistaken for a fault in the reader.

The first test pins down exact contents. I use one string of eight bytes: an opening brace, a carriage return, a line feed, a closing brace, 0x1A, a NUL, 0xFF and a final line feed. Each unusual byte has a purpose. A read in text mode on Windows would turn the carriage return and line feed into one character and may take 0x1A for the end of the file, while a read into a C string would end at the NUL. With a correct reader the result equals all eight bytes. A reader that ended at the NUL would return five, and the comparison would fail.

The second test joins the two functions, since a data file on disk goes through both. The file holds an object whose name is A, then a NUL, then an object whose name is B. The first object takes 12 bytes, at offsets 0 to 11, so the NUL is at offset 12 and the error must contain "holds a NUL byte (at byte 12)". Today nothing here would notice if that file were cut short on its way to the parser. With the new test, a shortened read leaves only the valid first object, the parse succeeds, and the expectation of a refusal fails.

The third test covers the other half of the contract, where there is nothing to return. A path that does not exist must give an empty optional, and so must the fixture's own directory, because the header speaks of a regular file. The directory is the more interesting input: on some platforms it can be opened as a stream, and only the later read fails. A careless reader could then return an empty string, which a caller would take for an empty file.

I could write these contents as a table of named cases, as the documents are. However, the three tests assert different things, namely equality, a refusal with a message, and absence. A shared table would need extra fields to tell them apart, so separate tests on one fixture are easier to read.

The includes for filesystem, fstream and optional have to come along, and the opening comment should mention the bytes as well as the documents. The engine itself does not change. I rely on what the header promises for ReadFileBytes, and the implementation probably already keeps to it.

@@ -1,4 +1,5 @@
-// Data documents (io/DataFile): read strictly, or refused whole with what is wrong and where.
+// Data files (io/DataFile): their bytes come from the disk unaltered, and their documents are
+// read strictly, or refused whole with what is wrong and where.
 
 #include "engine/io/DataFile.h"
 #include "tests/support/NamedCase.h"
@@ -6,11 +7,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Reads real files from a directory of the test's own, removed when the test ends.
+class DataFileBytesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("data_file_" + test);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The path of a file in the directory that holds exactly `bytes`.
+  std::filesystem::path Write(const std::string& bytes) const {
+    const std::filesystem::path path = directory_ / "document.json";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+  std::filesystem::path directory_;
+};
 
 struct DocumentCase : testsupport::NamedCase {
   std::string text;
@@ -66,4 +93,26 @@
   EXPECT_TRUE(document.is_array());
 }
 
+TEST_F(DataFileBytesTest, AFileIsReadByteForByte) {
+  // Reading in text mode or up to a terminator would change or lose some of these.
+  const std::string bytes = "{\r\n}\x1A\0\xFF\n"s;
+  const std::optional<std::string> read = engine::ReadFileBytes(Write(bytes));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(DataFileBytesTest, ANulByteInAFileRefusesItsDocument) {
+  const std::optional<std::string> read = engine::ReadFileBytes(Write("{\"name\":\"A\"}\0{\"name\":\"B\"}"s));
+  ASSERT_TRUE(read.has_value());
+  engine::Json document;
+  std::string error;
+  EXPECT_FALSE(engine::ParseDataDocument(*read, document, error));
+  EXPECT_NE(error.find("holds a NUL byte (at byte 12)"), std::string::npos) << "got: " << error;
+}
+
+TEST_F(DataFileBytesTest, NothingIsReadWhereThereIsNoRegularFile) {
+  EXPECT_FALSE(engine::ReadFileBytes(directory_ / "missing.json").has_value());
+  EXPECT_FALSE(engine::ReadFileBytes(directory_).has_value());
+}
+
 }  // namespace
